In `VastAdProvider::Load`, the block that turns a failed VAST load into an `AdError` is hard to read. It tests for "no error code" twice and picks the error code in a nested conditional in the middle of building the creative. Make this translation simple to follow and to extend with further VAST codes. The resulting error codes and message texts must stay exactly as they are.

When `outcome.Loaded` is false, `Load` works out two values that depend on the same fact. The first conditional expression picks `code`: `NO_FILL` for `VastError::None`, `NETWORK` for four listed VAST errors, and `BAD_CREATIVE` for the rest. The second picks `message`, and it starts by comparing `outcome.Error` with `VastError::None` again. The no-fill case is therefore spread over two expressions, and a reader has to match them up to see that `NO_FILL` always goes with the "no ad: " text. The four network errors are joined by `||` inside a nested conditional, where the grouping depends on operator precedence and the line breaks do not help.

I move the translation into a helper, `LoadError`, in the anonymous namespace next to `MakeError`. It takes the `VastLoadOutcome`, because both the error and its message come from there. The no-fill case returns first with its own code and text, so the rest of the function deals only with real VAST errors. A `switch` then lists the network errors as case labels, and `default` covers everything that blames the creative. `Load` keeps one assignment to `error` and its `return false`.

I considered leaving the logic in `Load` and only replacing the conditionals with an `if`/`else` chain. That removes the second comparison, but it keeps a long error branch ahead of the code that fills the creative. A lookup table from `VastError` to `AdError` codes would be too much for three outcomes. I keep a `default` label instead of naming every remaining enumerator, because the present expression also sends any unlisted value to `BAD_CREATIVE`, and a new VAST code should go on doing so until someone decides otherwise. The comment that explains the classification moves with the code, since the reason why `Undefined` counts as network trouble is not obvious from the labels.

Take an outcome with `VastError::None` and the message "empty document". The present lines give `NO_FILL` and "no ad: empty document", after testing for `None` once for each value. The new lines give the same pair from the first return. With `VastError::WrapperTimeout`, which has the value 301, and the message "too slow", both versions give `NETWORK` and "VAST error 301: too slow". `ProblemDisplaying`, with the value 405, matches no case label, so it reaches `default` and gives `BAD_CREATIVE`, as it does today.

The signature of `Load` does not change, and the client still gets the same `AdError`, so nothing else has to follow. A test should pin down one outcome from each group, checking the code and the message together: a server without an ad, a timeout or missing media file, and an image that does not decode. `Undefined` deserves a check of its own, because it is the label most easily dropped by mistake, and without it that error would silently become `BAD_CREATIVE`.

@@ -60,6 +60,22 @@
     return error;
 }
 
+// The client's error for a load that brought no ad. No error code means the server had nothing to
+// offer. Timeouts, a missing media file and Undefined count as network trouble; other codes, such
+// as ProblemDisplaying for an image that does not decode, blame the creative.
+AdError LoadError(const VastLoadOutcome& outcome) {
+    if (outcome.Error == VastError::None) return MakeError(AdError::NO_FILL, "no ad: " + outcome.Message);
+    const std::string message =
+        "VAST error " + std::to_string(static_cast<int>(outcome.Error)) + ": " + outcome.Message;
+    switch (outcome.Error) {
+        case VastError::WrapperTimeout:
+        case VastError::MediaTimeout:
+        case VastError::FileNotFound:
+        case VastError::Undefined: return MakeError(AdError::NETWORK, message);
+        default: return MakeError(AdError::BAD_CREATIVE, message);
+    }
+}
+
 void OpenInBrowser(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) Log().warn("ads: cannot open {}: {}", url, SDL_GetError());
 }
@@ -102,19 +118,7 @@
     VastLoadOutcome outcome =
         LoadVastAd(TagUrl(_settings.AdServer, request.AdUnitId.View()), _settings.Load, macros, *_pinger);
     if (!outcome.Loaded) {
-        // No error code means the server had nothing to offer. Timeouts, a missing media file and
-        // Undefined count as network trouble; other codes, such as ProblemDisplaying for an image
-        // that does not decode, blame the creative.
-        int code = outcome.Error == VastError::None ? AdError::NO_FILL
-                   : outcome.Error == VastError::WrapperTimeout || outcome.Error == VastError::Undefined ||
-                           outcome.Error == VastError::MediaTimeout || outcome.Error == VastError::FileNotFound
-                       ? AdError::NETWORK
-                       : AdError::BAD_CREATIVE;
-        std::string message =
-            outcome.Error == VastError::None
-                ? "no ad: " + outcome.Message
-                : "VAST error " + std::to_string(static_cast<int>(outcome.Error)) + ": " + outcome.Message;
-        error = MakeError(code, message);
+        error = LoadError(outcome);
         return false;
     }
     auto state = std::make_shared<VastShowState>();
